The pairing gate and `/__lan` tests say little about the pairing token over time. Today no test takes what the gate hands a phone and sends it back, so link, redirect and cookie are not shown to work together. Nor is it tested that a paired phone loses access when the token is replaced and can pair again with the new one. For `/__lan`, refused requests for a new token are untested, and a refusal is checked only against the enabled flag. Please cover these cases, so that a regression in pairing or token replacement is noticed.

The pairing token has a life of its own: a phone receives it through a link, keeps it as a cookie, and loses access when the token changes. The tests should follow that life, but at present they look at single moments of it. The loop that ends just before the `LanControl` test judges one answer per table entry, labelled with `c.name`, and then moves on to the next entry. Nothing from one answer goes into the next request.

That matters because the gate plays two roles. It issues credentials, in a Location and a Set-Cookie field, and it later reads credentials from a request target or a Cookie field. If a test writes both sides by hand, it checks each side against the author's idea of the format, not against the other side. The most direct check is to act as the phone does: take the answer, pull out what a browser would keep, and send exactly that back.

The second gap is replacement. The top of the file names a single token, `kPairingToken`, so there is no second value that a test could put in force after a phone has paired. I know from the program that `lanGate` is documented to label connections with the pairing token, so that replacing the token can cut them off. Replacement is therefore an intended event, and a sequence that pairs, replaces and pairs again belongs here.

The third gap is in the control test. Its loop ends with `EXPECT_FALSE(lanState().settings.enabled)`, and the comment above the settings speaks only of a change that would turn the flag true. But `ControlRequest` has two members, `enabled` and `regenerate`, and the second one does not touch the flag. The body `{"regenerate":true}` appears in no request of this test, and the final check could not notice its effect anyway.

A concrete case shows the difference. Suppose a faulty handler answers `{"regenerate":true}` with 403 and "Forbidden\n" but still replaces the token. With the present final check, `enabled` is false before and after, so the pass succeeds even if such a request is in the table. With a comparison of `settings.token` against `kPairingToken` at the same point, the same pass fails and prints the case name. The new requests and the new check are therefore only useful together.

I considered extending the gate's table with more entries for the replacement cases. An entry describes one request, though, and a sequence needs state that passes from one answer to the next request. Adding a "use the previous cookie" marker would make the table's loop harder to read and its order significant. A separate test that reads from top to bottom is simpler, and it leaves the table's checks as they are.

The sequence test needs one gate for its whole length, because a phone that pairs and is later refused talks to the same handler throughout. Only the settings change between the steps. `LanSettings` already does this: it takes the lock on entry and exit, so I give each phase its own block and let one object end before the next begins. No block holds the lock itself, which respects the rule stated at the top of the file.

Two small helpers keep the steps short. `phoneGet` builds a GET request with a Host field and, when a cookie is given, a Cookie field. `handedOutCookie` returns the part of Set-Cookie before the first semicolon. For a field that begins `vyn_pair=0123456789abcdef0123456789abcdef;` and continues with attributes, it returns `vyn_pair=0123456789abcdef0123456789abcdef`, which is what a browser sends back. For an answer without the field it returns an empty string, and the test stops there with an ASSERT instead of sending a request without a cookie and failing later for a confusing reason.

In the first phase I follow the redirect without the cookie on purpose. The address in Location is supposed to identify the phone by itself, and sending the cookie as well would hide a broken address. The landing answer has to come from the wrapped handler, which the body "router" shows, and it has to hand out the same cookie as the redirect did. After that, a request for `/api/x` that carries only the cookie must be passed on, without another Set-Cookie field.

Switching access off is a separate event from replacing the token, and I want the test to keep the two apart. While access is off, the phone's request gets 403 and "Not available\n". Once access is on again with the same token, the old cookie must work again without a new pairing. If turning access off ever discarded pairings, this step would show it.

For the replacement I use a second constant, `kNextToken`, which has the same shape of 32 lower-case hexadecimal characters, so a length or format check cannot be the reason for a refusal. With that token in force, the cookie from the first phase gets 403 and an HTML page, and no new cookie is set. Opening the link with the new token then has to produce a cookie that differs from the old one and that is accepted for `/api/x`.

I do not compare the text of the refusal page. It is meant for people, its wording may change, and the status, the content type and the missing cookie are enough to say that the phone was refused. I also do not make the test change the token through `/__lan`. That would need an accepted control request, which according to the header also saves `retea.json` and starts or stops the listener, and a unit test over an in-memory pipe should do neither.

For the control test I add three requests for a new token: from this computer without the `X-VYN` header, from this computer with `X-VYN: true`, and from a phone. The first two mirror the changes of the flag that the test already expects to be refused, and the third combines a change with the foreign peer. Each body is 19 bytes long, so the Content-Length has to be 19 and not the 16 used for `{"enabled":true}`. All of them expect the same 403 and "Forbidden\n" as the other entries.

Some comments have to follow. The one above the control test's settings should say that the known token is also watched, and the description at the top should mention the test that follows one phone. The new code uses `std::string_view`, and the file already uses `std::string` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The handlers themselves stay untouched, and the new expectations describe what I take to be their present behaviour.

@@ -4,7 +4,8 @@
  * "router", so that body shows a request was passed on. The enabled flag and the token reach the
  * handlers through the process-wide lanState(), which LanSettings replaces for one scope and then
  * restores. LanSettings takes the state's lock on entry and exit, so it must be created and
- * destroyed while the test does not hold that lock.
+ * destroyed while the test does not hold that lock. One test follows a single phone through
+ * several settings and builds its requests from what the gate answered before.
  */
 #include "http_pipe.hpp"
 #include "lan/lan_control.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vyn {
 namespace {
@@ -21,6 +25,10 @@
 // The expected redirect targets below spell this value out, so a change here has to be made there
 // too.
 constexpr const char* kPairingToken = "0123456789abcdef0123456789abcdef";
+
+// The token that takes the place of kPairingToken; of the same shape, so that only its value can
+// make the difference.
+constexpr const char* kNextToken = "00112233445566778899aabbccddeeff";
 
 // Phone access as the test needs it, and as it was afterwards.
 class LanSettings {
@@ -42,6 +50,20 @@
   private:
     LanConfig saved_;
 };
+
+// A GET for `target` as a phone's browser sends it; without a Cookie field when `cookie` is empty.
+std::string phoneGet(std::string_view target, std::string_view cookie) {
+    std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 192.168.1.5:8123\r\n";
+    if (!cookie.empty()) request += "Cookie: " + std::string(cookie) + "\r\n";
+    return request + "\r\n";
+}
+
+// The name and value of the cookie that `answer` sets, without its attributes: what a browser
+// sends back. Empty when the answer sets none.
+std::string handedOutCookie(const bhttp::response<bhttp::string_body>& answer) {
+    const auto field = answer[bhttp::field::set_cookie];
+    return std::string(field.substr(0, field.find(';')));
+}
 
 TEST(PairingGate, AnswersWhatItDecidesAndPassesTheRestOn) {
     struct Case {
@@ -118,6 +140,68 @@
     }
 }
 
+// One phone from its first pairing to its second. It sends back what the gate handed out, so the
+// fields that the gate writes have to fit the ones it reads.
+TEST(PairingGate, AcceptsWhatItHandedOutUntilTheTokenIsReplaced) {
+    const auto gate = lanGate(test::answersWith("router"));
+    const auto ask = [&gate](std::string_view target, std::string_view cookie = {}) {
+        return test::serveOverPipe(gate, phoneGet(target, cookie), "192.168.1.20");
+    };
+    std::string cookie;
+    {
+        const LanSettings settings(true, kPairingToken);
+        const auto linked = ask("/pair?t=" + std::string(kPairingToken));
+        ASSERT_TRUE(linked.answered);
+        ASSERT_EQ(linked.answer.result_int(), 302u);
+        cookie = handedOutCookie(linked.answer);
+        ASSERT_FALSE(cookie.empty());
+        const std::string landing(linked.answer[bhttp::field::location]);
+        ASSERT_FALSE(landing.empty());
+
+        // Without the cookie, because the address alone has to identify the phone.
+        const auto landed = ask(landing);
+        ASSERT_TRUE(landed.answered);
+        EXPECT_EQ(landed.answer.body(), "router");
+        EXPECT_EQ(handedOutCookie(landed.answer), cookie);
+
+        const auto later = ask("/api/x", cookie);
+        ASSERT_TRUE(later.answered);
+        EXPECT_EQ(later.answer.body(), "router");
+        EXPECT_EQ(later.answer.count(bhttp::field::set_cookie), 0u);
+    }
+    {
+        const LanSettings settings(false, kPairingToken);
+        const auto whileOff = ask("/", cookie);
+        ASSERT_TRUE(whileOff.answered);
+        EXPECT_EQ(whileOff.answer.result_int(), 403u);
+        EXPECT_EQ(whileOff.answer.body(), "Not available\n");
+    }
+    {
+        // Switching access off and on again keeps the token, and with it the pairing.
+        const LanSettings settings(true, kPairingToken);
+        const auto onAgain = ask("/api/x", cookie);
+        ASSERT_TRUE(onAgain.answered);
+        EXPECT_EQ(onAgain.answer.body(), "router");
+    }
+    {
+        const LanSettings settings(true, kNextToken);
+        const auto refused = ask("/", cookie);
+        ASSERT_TRUE(refused.answered);
+        EXPECT_EQ(refused.answer.result_int(), 403u);
+        EXPECT_EQ(refused.answer[bhttp::field::content_type], "text/html; charset=utf-8");
+        EXPECT_EQ(refused.answer.count(bhttp::field::set_cookie), 0u);
+
+        const auto linked = ask("/pair?t=" + std::string(kNextToken));
+        ASSERT_TRUE(linked.answered);
+        EXPECT_EQ(linked.answer.result_int(), 302u);
+        const std::string renewed = handedOutCookie(linked.answer);
+        EXPECT_NE(renewed, cookie);
+        const auto later = ask("/api/x", renewed);
+        ASSERT_TRUE(later.answered);
+        EXPECT_EQ(later.answer.body(), "router");
+    }
+}
+
 TEST(LanControl, RefusesOtherComputersAndChangesWithoutTheCustomHeader) {
     struct Case {
         const char* name;
@@ -130,9 +214,15 @@
          "POST /__lan HTTP/1.1\r\nContent-Length: 16\r\n\r\n{\"enabled\":true}"},
         {"a change with the header set otherwise", "127.0.0.1",
          "POST /__lan HTTP/1.1\r\nX-VYN: true\r\nContent-Length: 16\r\n\r\n{\"enabled\":true}"},
-    };
-    // Access starts disabled, so a change that slipped through would turn the flag true and be
-    // seen at the end of the loop.
+        {"a new token asked for without the header", "127.0.0.1",
+         "POST /__lan HTTP/1.1\r\nContent-Length: 19\r\n\r\n{\"regenerate\":true}"},
+        {"a new token asked for with the header set otherwise", "127.0.0.1",
+         "POST /__lan HTTP/1.1\r\nX-VYN: true\r\nContent-Length: 19\r\n\r\n{\"regenerate\":true}"},
+        {"a phone asking for a new token", "192.168.1.20",
+         "POST /__lan HTTP/1.1\r\nContent-Length: 19\r\n\r\n{\"regenerate\":true}"},
+    };
+    // Access starts disabled and with a known token, so a change that slipped through would turn
+    // the flag true or replace the token, and be seen at the end of the loop.
     const LanSettings settings(false, kPairingToken);
     for (const auto& c : cases) {
         // The handler is called without the gate in front, so the refusals are its own.
@@ -144,6 +234,7 @@
         // needs the same lock when it is destroyed after the loop.
         const std::lock_guard guard(lanState().lock);
         EXPECT_FALSE(lanState().settings.enabled) << c.name;
+        EXPECT_EQ(lanState().settings.token, kPairingToken) << c.name;
     }
 }
 
